The header parser accepts a seven-byte coded number in a fixed-block frame, although FLAC limits a block number to 31 bits, which fit in six bytes. Such headers should be rejected, so that stray bytes are less easily mistaken for a frame. Variable-block frames should keep their 36-bit sample numbers.

flac_parse stores the blocking strategy in h->variable and then calls read_number, which knows nothing about it. read_number counts the leading one bits of the first byte and rejects only counts of 1 and 8, so a count of 7 passes for both kinds of frame. The format gives the two kinds different ranges: a fixed-block frame carries a block number of at most 31 bits, and a variable-block frame carries a sample number of at most 36 bits. In this coding 31 bits fill exactly six bytes and 36 bits fill seven. The scanner calls flac_parse at offsets inside a buffer, where it probably meets bytes that only resemble a header, so an impossible length is a cheap extra reason to refuse a candidate.

I pass the permitted byte count to read_number and choose it in flac_parse from h->variable. Comparing the decoded value with 2^31 afterwards would be the alternative, but it would still accept a small block number written in seven bytes, and it would check only after decoding. With the limit as a parameter, one comparison also covers the count of 8, because 8 exceeds both limits. The existing path that returns false when number_bytes is 0 handles the new rejection, so flac_parse needs no further branch.

Take a header that starts with 0xFF 0xF8 and has the number bytes 0xFE 0x82 0x80 0x80 0x80 0x80 0x80. Today read_number returns 7 and sets the number to 2147483648; with the limit of 6 it returns 0 and flac_parse returns false. If the second byte is 0xF9 instead, the frame is variable, the limit is 7 and the same number is still read. The bytes 0xFD 0xBF 0xBF 0xBF 0xBF 0xBF give 2147483647 in six bytes, which stays valid for both kinds.

I leave numbers that use more bytes than they need alone as long as they fit the limit, since refusing them is a separate decision. A test should pin down the largest six-byte number in a fixed-block frame, and the seven-byte form in both kinds of frame. Each test header needs a correct CRC-8, otherwise a rejection proves nothing about the number.

@@ -52,16 +52,21 @@
     return crc;
 }
 
-// The number coded as extended UTF-8 at p. Returns its bytes, 0 when it is none.
-int32_t read_number(const uint8_t *p, int64_t *number) {
-    // Counts the leading one bits. A count of 1 (a continuation byte) or 8 is rejected. For
-    // example, 0xC3 0x81 gives a count of 2 and a value of 3 << 6 | 1 = 193, and the number takes
-    // 2 bytes.
+// The longest coded numbers: a block's number has up to 31 bits, a sample frame's up to 36.
+constexpr int32_t kFixedNumberBytes = 6;
+constexpr int32_t kVariableNumberBytes = 7;
+
+// The number coded as extended UTF-8 at p in at most limit bytes, limit being 7 or less. Returns
+// its bytes, 0 when it is none or longer.
+int32_t read_number(const uint8_t *p, int32_t limit, int64_t *number) {
+    // Counts the leading one bits. A count of 1 (a continuation byte) or above limit is rejected.
+    // For example, 0xC3 0x81 gives a count of 2 and a value of 3 << 6 | 1 = 193, and the number
+    // takes 2 bytes.
     int32_t ones = 0;
     while (ones < 8 && (p[0] & 0x80 >> ones) != 0) {
         ++ones;
     }
-    if (ones == 1 || ones == 8) {
+    if (ones == 1 || ones > limit) {
         return 0;
     }
     if (ones == 0) {
@@ -142,7 +147,8 @@
         return false;
     }
     h->variable = (p[1] & 1) != 0;
-    const int32_t number_bytes = read_number(p + 4, &h->number);
+    const int32_t number_limit = h->variable ? kVariableNumberBytes : kFixedNumberBytes;
+    const int32_t number_bytes = read_number(p + 4, number_limit, &h->number);
     int32_t at = 4 + number_bytes;
     if (number_bytes == 0) {
         return false;
